The paper rotation tests leave much of a paper's pose open. They look at the position and, once, at one component of the paper's normal, but never at the world matrix, which the system also writes. Every paper starts unturned and is alone in its test, so nothing shows that a paper keeps its own turn, or that a parented paper is skipped while another one tips. Please cover the whole pose at full tip and after the next stage, an already turned paper beside a plain one, and a parented paper beside a free one. The game's behaviour must not change.

PaperRotateSystem documents that it writes three components of a paper: WorldMatrix, Position and Rotation. The tests read them unevenly. The full-tip case compares y and z of the position and then only the z component of the rotated normal. The next-stage case compares the position and EndInterp, and says nothing about which way the paper faces afterwards. MakePaper fills in a WorldMatrix, yet no expectation in these places reads it back.

That matters because the three components can drift apart. Suppose the system moved Position correctly but left the matrix as MakePaper built it. For the paper that starts at (0, 0, 2), the present checks would see y at 2, z at 0 and normal.z at -1, and would pass. The matrix would still hold the translation (0, 0, 2), so whatever relies on the matrix would probably show the paper lying in its old place. With the new expectation, the fourth column of the matrix has to be (0, 2, 0) within 1e-5, so the same fault fails on the y and z components.

The second gap comes from the fixture. MakePaper takes only a position and always passes engine::Rotation{}, so the starting rotation is the identity. Composing the tip with the identity gives the same quaternion in either order, which means no paper made this way can tell a turn about the world x axis from a turn about the paper's own x axis. I therefore give MakePaper an optional starting turn, defaulting to engine::Rotation{}.Value. Calls that pass only a position still get an unturned paper. The matrix is built from the same turn, because a paper whose matrix disagrees with its Rotation at the start would be a meaningless input.

A quarter turn about y makes the difference visible. Such a paper has its local x axis along (0, 0, -1). Tipping by -90 degrees about the world x axis carries that axis to (0, -1, 0). If the tip were applied first and the quarter turn second, the axis would stay at (0, 0, -1). The expected rotation is therefore the full tip multiplied by the quarter turn, in that order. The position (1, 0, -1) has to become (1, -1, 0), which also shows that x is left alone when it is not zero.

I put this turned paper in one world with a plain one and run two half-second frames. The system keeps the angle applied so far in PrevDegree as a single value for all papers, so two papers advancing over more than one frame is the situation in which a mistake in that bookkeeping would show. Both should finish at the full tip, each from its own starting pose.

The third gap is in the parented case. There the only paper has a Parent, and the existing comment on the EndInterp check says that the system did not update at all. The child staying at (0, 0, 1) thus follows from the system being idle, and does not show that the child is excluded while the system runs. I keep that case as it is, since it pins the idle behaviour, and add one with a free paper at the same starting position. After one second EndInterp must be 1, the free paper must be at (0, 1, 0), and the child must still have its exact position and an untouched normal.

For the child I compare only Position and Rotation. Its matrix belongs to the parent relation, and the parent in this case is an entity without components, so what the transforms should make of it is a separate question. The exact comparison is justified because nothing should write those two values, and rotating a vector by the identity quaternion returns the vector unchanged.

For the shared expectation I compare rotated axes instead of quaternion components. A quaternion and its negation describe the same rotation, so a comparison by component could reject a correct result. Two axes, x and y, are enough to fix a rotation, and the same two can be sent through the matrix with a zero w so that the translation plays no part. The tolerance stays at 1e-5, as in the neighbouring checks, and each failure names its component.

The existing checks remain in place. The full-tip and next-stage cases gain the pose expectation after them, and in the latter the paper must come back to the identity rotation as well as to (1, 0, 1). I leave intermediate angles on the way back out, because the next-stage case expects EndInterp to be 0 after a single short frame, and only the resting pose matters there. No new include is needed, since the quaternion functions come with the Rotation header.

@@ -17,15 +17,39 @@
 
 class PaperRotateSystemTest : public testing_support::SimulationFixture {
 protected:
-    engine::Entity MakePaper(glm::vec3 at) {
+    engine::Entity MakePaper(glm::vec3 at, glm::quat turn = engine::Rotation{}.Value) {
         if (World.GetSystem<PaperRotateSystem>() == nullptr) {
             World.CreateSystem<PaperRotateSystem>();
         }
-        return World.CreateEntity(PaperRotateTag{}, engine::Position{at}, engine::Rotation{},
-                                  engine::WorldMatrix{glm::translate(glm::mat4(1.0f), at)});
+        const glm::mat4 matrix = glm::translate(glm::mat4(1.0f), at) * glm::mat4_cast(turn);
+        return World.CreateEntity(PaperRotateTag{}, engine::Position{at}, engine::Rotation{turn},
+                                  engine::WorldMatrix{matrix});
     }
 
     glm::vec3 At(engine::Entity e) { return World.Get<const engine::Position>(e).Value; }
+
+    /// The turn of a paper once the stage has ended.
+    static glm::quat FullTip() {
+        return glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
+    }
+
+    static void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
+        }
+    }
+
+    /// Expects this pose of the entity's Position and Rotation, and of its WorldMatrix alike.
+    void ExpectPose(engine::Entity e, glm::vec3 at, glm::quat turn) {
+        const glm::quat rotation = World.Get<const engine::Rotation>(e).Value;
+        const glm::mat4 matrix = World.Get<const engine::WorldMatrix>(e).Value;
+        ExpectNear(At(e), at);
+        ExpectNear(glm::vec3(matrix[3]), at);
+        for (const glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)}) {
+            ExpectNear(rotation * axis, turn * axis);
+            ExpectNear(glm::vec3(matrix * glm::vec4(axis, 0.0f)), turn * axis);
+        }
+    }
 };
 
 TEST_F(PaperRotateSystemTest, EndTipsThePaperAboutTheWorldXAxisOverOneSecond) {
@@ -41,6 +65,7 @@
     EXPECT_NEAR(At(paper).z, 0.0f, 1e-5f);
     const glm::vec3 normal = World.Get<const engine::Rotation>(paper).Value * glm::vec3(0, 1, 0);
     EXPECT_NEAR(normal.z, -1.0f, 1e-5f);
+    ExpectPose(paper, {0.0f, 2.0f, 0.0f}, FullTip());
 }
 
 // A window sleeps when nothing asks for a frame: the turn asks while it is on its way, and a paper
@@ -58,6 +83,18 @@
     EXPECT_FALSE(engine::FrameDemand::Take());
 }
 
+// The tip is about the world's x axis, on top of the turn that each paper already has.
+TEST_F(PaperRotateSystemTest, EachPaperKeepsItsOwnTurnUnderTheTip) {
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const engine::Entity plain = MakePaper({0.0f, 0.0f, 2.0f});
+    const engine::Entity turned = MakePaper({1.0f, 0.0f, -1.0f}, quarter);
+    Store().OnToggleEnd();
+    Step(0.5f);
+    Step(0.5f);
+    ExpectPose(plain, {0.0f, 2.0f, 0.0f}, FullTip());
+    ExpectPose(turned, {1.0f, -1.0f, 0.0f}, FullTip() * quarter);
+}
+
 TEST_F(PaperRotateSystemTest, NextStageSnapsBackInOneFrame) {
     const engine::Entity paper = MakePaper({1.0f, 0.0f, 1.0f});
     Store().OnToggleEnd();
@@ -68,6 +105,7 @@
     EXPECT_NEAR(at.x, 1.0f, 1e-5f);
     EXPECT_NEAR(at.y, 0.0f, 1e-5f);
     EXPECT_NEAR(at.z, 1.0f, 1e-5f);
+    ExpectPose(paper, {1.0f, 0.0f, 1.0f}, engine::Rotation{}.Value);
     EXPECT_EQ(Store().EndInterp, 0.0f);
 }
 
@@ -81,4 +119,19 @@
     EXPECT_EQ(Store().EndInterp, 0.0f); // no paper to turn: the system did not update
 }
 
+// A free paper makes the system update; the parented one beside it is still not turned.
+TEST_F(PaperRotateSystemTest, ParentedPaperStaysPutWhileAFreeOneTurns) {
+    const engine::Entity parent = World.CreateEntity();
+    const engine::Entity child = MakePaper({0.0f, 0.0f, 1.0f});
+    const engine::Entity loose = MakePaper({0.0f, 0.0f, 1.0f});
+    World.AddComponent(child, engine::Parent{parent});
+    Store().OnToggleEnd();
+    Step(1.0f);
+    EXPECT_EQ(Store().EndInterp, 1.0f);
+    ExpectPose(loose, {0.0f, 1.0f, 0.0f}, FullTip());
+    EXPECT_EQ(At(child), glm::vec3(0.0f, 0.0f, 1.0f));
+    const glm::vec3 normal = World.Get<const engine::Rotation>(child).Value * glm::vec3(0, 1, 0);
+    EXPECT_EQ(normal, glm::vec3(0, 1, 0));
+}
+
 } // namespace
